Three settings tests run against the real registry, and each one opens and closes the store by hand. Two of them close it while a Settings object is still alive, although its destructor saves through that store. A failed assertion also skips the closing call. In these three tests the registry should stay open until the last Settings is destroyed, and it should be closed however the test ends. The test of the failed actions save should also state its mappings and its lookups without the present repetition. Test names and checks stay as they are.

Three tests use the real registry instead of the in-memory store. Each begins with the same assertion on `plat::registry::Open` for `registry.db` in the test's folder, calls `MakeRegistrySettingsStore`, and ends with a bare `plat::registry::Close()`. The repetition is small, but the position of the closing call matters, and the three tests do not agree on it.

`RegistryStoreKeepsWhatTheSettingsSave` gets it right and says why. Both of its Settings live in inner blocks, and the comment before `Close()` explains that their destructors save through the store, so the registry has to stay open until then. The rule is sound, but it exists as a remark in one test and nothing enforces it in the others.

`SavingUnchangedSettingsWritesNothing` breaks the rule. It declares `s` at the top level of the test body and calls `Close()` as the last statement, so `s` is destroyed after the registry is closed. `AFailedActionsSaveKeepsTheSavedMappings` does the same with its own `s`. In both tests the final save therefore goes to a registry that has already been closed.

That late save probably does not fail visibly. The registry is declared to open itself at its default path on the first call when nobody has opened it, and that path is `registry.db` in the data folder, which is probably the folder the test is using. So the save most likely reopens the store after the test has closed it, and the store then stays open while the fixture clears up. None of the checks notices, because they have all run by then.

The second weakness is an early exit. Suppose `s.buttonCommands` had only one entry. `ASSERT_GE(s.buttonCommands.size(), 2u)` would return from the test at once, and the `Close()` at the bottom would never run. The next test in the process would then start with a registry left open on the previous test's file. With an object that owns the open registry, the same return destroys `s` first, with its save, and then closes the registry.

So I tie the registry to a scope. `ScopedRegistry` opens the given path in its constructor, keeps the result in `status()`, holds the settings store made over the registry, and closes the registry in its destructor. Each test declares it as the first local variable. C++ destroys locals in reverse order, so every Settings declared later is gone before the registry closes, and this holds for a normal end and for a failed assertion alike.

A derived fixture that opens the registry in `SetUp` and closes it in `TearDown` would also work, since `TearDown` runs after the locals of the body are gone. I decide against it because the three tests would then belong to another suite, and their full names would change for anyone who filters by name. Moving each `s` into an inner block would cure the order but not the early return, and the next test written this way could repeat the mistake.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. The result therefore stays available through `status()`, and each test asserts on it in its second line. A registry that does not open still stops the test at the same point as today. The differences are that the store is now made even then, and that `Close()` now also runs after a failed `Open`. Its declaration gives no condition against that, so I expect it to be harmless, but it is worth checking.

The store lives inside the same object because the two are always created together. `store_` is a member, so it is destroyed after the destructor body has called `Close()`. That order is not new: in the present tests the local `store` or `real` also outlives the explicit `Close()`. Copying is deleted, as a copy would close the registry a second time.

In the actions test, `FailingStore` wraps a reference to the real store and must not outlive it. With `registry` declared first, the order of destruction is `s`, then `commands`, then the wrapper, then the registry. By the end `writesLeft` is -1 again, so the last save of `s` passes through the wrapper to a registry that is still open.

That test also repeats itself in its body. The two assignments to `buttonCommands` and the call to `SaveActions` come up again for each new pair of mappings, and each lookup spells out the real store, `kActions` and a `StoredValue` whose content is never examined. Two local lambdas take this over: `saveMappings` sets both buttons and saves, and `stored` tells whether a name exists under the actions key. The steps then read as 40 and 41 saved, 50 and 51 refused partway, and finally 0 and 0.

One step must not use `saveMappings`. After the refused save, the present test calls `s.SaveActions(commands)` again without touching `buttonCommands`, so it also shows that the failed attempt left 50 and 51 in memory. If I assigned them again, a save that damaged the mappings on failure would go unnoticed. The retry therefore stays a plain call, and a short comment gives the reason.

The failing step keeps its meaning with the new order of statements. Today the test assigns 50 and 51, sets `writesLeft` to 2 and saves. With the lambda, `writesLeft` is set first and the assignments follow, but plain assignments to a vector write nothing to the store. Two calls to `Set` still succeed and the third is refused. `Max` and the four names for 40 and 41 must still be found, and `Action.50.Dll` must still be missing.

The existing checks are what has to hold, and all of them keep their expected values, including the comparison of the log file's time and size. In that test the last save of `s` now happens while the registry is open, but nothing has changed since the explicit `s.Save()` before it, and no check follows. I add no separate test for the helper, since the three tests exercise it directly. They should pass in one process in any order, because each now closes its own registry on the way out.

@@ -395,41 +395,59 @@
   EXPECT_EQ(again.mediaPathExclude->Joined(), exclude);
 }
 
+// The real registry, open on one store file for as long as the object lives. Settings save when
+// they are destroyed, so a test declares this before any of them: locals go in reverse order, and
+// the registry closes last. That also holds when a failed ASSERT leaves the test early.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::string& path)
+      : status_(plat::registry::Open(path)), store_(MakeRegistrySettingsStore()) {}
+  ~ScopedRegistry() { plat::registry::Close(); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  // The result of opening. A constructor cannot use ASSERT_EQ, so each test checks this itself.
+  plat::registry::LONG status() const { return status_; }
+  // The settings store over this registry; it must not be used after the object is gone.
+  SettingsStore& store() const { return *store_; }
+
+ private:
+  plat::registry::LONG status_;
+  std::unique_ptr<SettingsStore> store_;
+};
+
 TEST_F(SettingsTest, RegistryStoreKeepsWhatTheSettingsSave) {
-  ASSERT_EQ(plat::registry::Open(home_ + "/registry.db"), plat::registry::ERROR_SUCCESS);
+  ScopedRegistry registry(home_ + "/registry.db");
+  ASSERT_EQ(registry.status(), plat::registry::ERROR_SUCCESS);
   std::u16string watch;
   // Thirty names of 30 characters and 29 separators make 929 characters. The letters start again
   // after 26, so the last four names repeat the first four, and the equal text after reloading
   // also shows that duplicates are kept.
   for (int i = 0; i < 30; ++i) watch += (i ? u"|" : u"") + std::u16string(30, char16_t(u'a' + i % 26));
-  auto store = MakeRegistrySettingsStore();
   std::map<std::string, std::string> before;
   {
-    Settings s(*store);
+    Settings s(registry.store());
     s.SetWatchFolders(watch);
     s.eqValues[0] = 2;
     s.SetVisPlugin(u"vis_other.so", 1);
     before = Describe(s);
   }
   {
-    Settings again(*store);
+    Settings again(registry.store());
     EXPECT_EQ(again.mediaPathWatch->Joined(), watch);
     EXPECT_EQ(Describe(again), before);
   }
-  // Both Settings are gone by now. Their destructors save through the store, so the registry has
-  // to stay open until then.
-  plat::registry::Close();
 }
 
 // Saving settings that did not change writes nothing to the registry (a command that only reads leaves the
 // data folder as it was); a changed one is written.
 TEST_F(SettingsTest, SavingUnchangedSettingsWritesNothing) {
-  ASSERT_EQ(plat::registry::Open(home_ + "/registry.db"), plat::registry::ERROR_SUCCESS);
-  auto store = MakeRegistrySettingsStore();
+  ScopedRegistry registry(home_ + "/registry.db");
+  ASSERT_EQ(registry.status(), plat::registry::ERROR_SUCCESS);
   // The log beside the database stands for any write: if neither its time nor its size changes,
   // nothing was saved.
   const std::filesystem::path wal = home_ + "/registry.db-wal";
-  Settings s(*store);
+  Settings s(registry.store());
   s.Save();
   ASSERT_TRUE(std::filesystem::exists(wal));
   const auto written = std::filesystem::last_write_time(wal);
@@ -437,7 +455,7 @@
   {
     // The block covers loading, the explicit save and the destructor's save, since the file is
     // checked after it ends.
-    Settings again(*store);
+    Settings again(registry.store());
     again.Save();
   }
   EXPECT_EQ(std::filesystem::last_write_time(wal), written);
@@ -446,7 +464,6 @@
   s.eqValues[0] = s.eqValues[0] == 2 ? 3 : 2;
   s.Save();
   EXPECT_NE(std::filesystem::last_write_time(wal), written);
-  plat::registry::Close();
 }
 
 // Plug-in actions by number: "gen_n.so" offers "Action n".
@@ -496,45 +513,51 @@
 // Saves mappings 40 and 41, breaks the save of 50 and 51 partway, then repeats it without the
 // failure. The results are read from the real store, past the wrapper, to see what was kept.
 TEST_F(SettingsTest, AFailedActionsSaveKeepsTheSavedMappings) {
-  ASSERT_EQ(plat::registry::Open(home_ + "/registry.db"), plat::registry::ERROR_SUCCESS);
+  ScopedRegistry registry(home_ + "/registry.db");
+  ASSERT_EQ(registry.status(), plat::registry::ERROR_SUCCESS);
   constexpr char16_t kActions[] = u"Software\\Quillora\\Orvanto\\2.0\\Actions";
-  auto real = MakeRegistrySettingsStore();
-  FailingStore store(*real);
+  FailingStore store(registry.store());
   NumberedCommands commands;
   Settings s(store);
   ASSERT_GE(s.buttonCommands.size(), 2u);
-  s.buttonCommands[0] = 40;
-  s.buttonCommands[1] = 41;
-  s.SaveActions(commands);
-  StoredValue v;
-  ASSERT_TRUE(real->Query(kActions, u"Action.41.Name", &v));
+  // Maps the first two buttons and saves the actions.
+  auto saveMappings = [&](int32_t first, int32_t second) {
+    s.buttonCommands[0] = first;
+    s.buttonCommands[1] = second;
+    s.SaveActions(commands);
+  };
+  // Whether the actions key holds the value, asked of the real store.
+  auto stored = [&](std::u16string_view name) {
+    StoredValue v;
+    return registry.store().Query(kActions, name, &v);
+  };
+  saveMappings(40, 41);
+  ASSERT_TRUE(stored(u"Action.41.Name"));
 
   // Dropping the key and the first new mapping succeed; the next write fails.
-  s.buttonCommands[0] = 50;
-  s.buttonCommands[1] = 51;
   // Two calls to Set succeed and the third is refused. Deleting the old key does not use up the
   // count, so the failure comes after the old entries were dropped.
   store.writesLeft = 2;
-  s.SaveActions(commands);
+  saveMappings(50, 51);
   for (const char16_t* name : {u"Max", u"Action.40.Dll", u"Action.40.Name", u"Action.41.Dll", u"Action.41.Name"})
-    EXPECT_TRUE(real->Query(kActions, name, &v)) << plat::text::Utf16ToUtf8(name);
+    EXPECT_TRUE(stored(name)) << plat::text::Utf16ToUtf8(name);
   // The old entries being back is not enough: the new ones written before the failure must be gone
   // too, so the save is undone as a whole.
-  EXPECT_FALSE(real->Query(kActions, u"Action.50.Dll", &v));
-
+  EXPECT_FALSE(stored(u"Action.50.Dll"));
+
+  // Saved again without mapping the buttons anew, because the failed save must have left 50 and 51
+  // in memory.
   store.writesLeft = -1;
   s.SaveActions(commands);
-  EXPECT_TRUE(real->Query(kActions, u"Action.51.Name", &v));
+  EXPECT_TRUE(stored(u"Action.51.Name"));
   // A completed save replaces the whole key, so entries of commands that are no longer mapped
   // disappear.
-  EXPECT_FALSE(real->Query(kActions, u"Action.40.Dll", &v));
+  EXPECT_FALSE(stored(u"Action.40.Dll"));
 
   // No plug-in action mapped any more: the key is left as it is (its entries are never read).
-  s.buttonCommands[0] = s.buttonCommands[1] = 0;
-  s.SaveActions(commands);
-  EXPECT_TRUE(real->Query(kActions, u"Max", &v));
-  EXPECT_TRUE(real->Query(kActions, u"Action.51.Name", &v));
-  plat::registry::Close();
+  saveMappings(0, 0);
+  EXPECT_TRUE(stored(u"Max"));
+  EXPECT_TRUE(stored(u"Action.51.Name"));
 }
 
 // An empty text is not the same as a missing value for the watch list: stored empty it becomes
